nqlogSetSink can return while another thread is still calling the sink it has just replaced. That sink may then receive a record, with its old context, after the code that removed it has moved on, so an owner cannot tell when its context is free to go. When nqlogSetSink returns, calls to earlier sinks should have ended, even if this means waiting for them; callers must then not hold a lock that a sink needs. A sink that itself calls nqlogSetSink must not hang, so there the call returns without waiting. Sinks must still run without the lock held.

A logger in logEventV asks currentSink for a copy of the SinkSlot, which holds the sink function and its context. The copy is taken under sinkMutex, and the mutex is released as soon as currentSink returns. The record is then formatted, and only after that is slot.sink called with slot.context. Calling the sink without the lock is deliberate, and it is a good choice, because a sink can be slow or can log something itself.

The weakness is on the other side. nqlogSetSink takes the same mutex, writes the new sink and context, and returns. Nothing records that some thread may already hold a copy of the old pair. The mutex guarantees that the two fields match each other, but it says nothing about whether the old pair is still in use.

This matters because the usual reason for removing a sink is that its context is about to end. The DOM parse tests do exactly this: LogCapture installs itself with `this` as the context in its constructor, and calls nqlogSetSink(nullptr, nullptr) in its destructor. An owner written that way relies on the return from nqlogSetSink meaning that its function is finished with, and today that is not what the return means.

Take two threads as an example. Thread one logs "enter loadXML with 10 chars" while sink A with context P is installed. It copies the pair A and P, releases the mutex and starts formatting. Thread two now calls nqlogSetSink(nullptr, nullptr), gets the mutex at once, clears both fields and returns. Thread one finishes formatting and calls A with P, although thread two has already been told that the replacement is done.

The simplest idea would be to hold sinkMutex while the sink runs. I reject it because std::mutex is not recursive: a sink that logs, or that calls nqlogSetSink, would lock the mutex a second time on the same thread. It would also make all the loggers queue behind one slow sink. The present design avoids both problems, and I want to keep that.

A single counter of running calls is the next candidate, with nqlogSetSink waiting for it to reach zero. It has a quieter flaw. Once the new sink is installed, other threads start calling it straight away, and those calls would raise the same counter. On a busy process the waiter could be held up for a long time by calls that have nothing to do with the sink it replaced. The wait has to distinguish calls to earlier sinks from calls to the present one.

So I give the slot a generation number that grows by one with each nqlogSetSink, and I let every call to an installed sink register itself. The registration is a SinkCall object on the stack of logEventV. Its constructor copies the sink, context and generation and links the object into a list in the slot, all under one hold of the mutex. Copying and registering must not be two separate steps, because a replacement that fell between them would bring the same gap back. Keeping the list on the callers' stacks also means that registration allocates no memory.

The destructor of SinkCall takes the mutex again, unlinks the object and notifies a condition variable. I prefer a destructor to an explicit closing step because formatRecord builds a std::string and can throw, and a sink is an ordinary function pointer that could throw too. A call left in the list after an exception would make a later nqlogSetSink wait forever. The message string is declared after the SinkCall, so it is destroyed first, which is harmless.

With this in place the example goes differently. If A is the first sink installed, the slot is at generation 1 and thread one registers with 1. Thread two clears the slot, raises the generation to 2 and finds a call whose generation is below 2, so it waits. The wait releases sinkMutex, which lets thread one finish and unlink itself. Thread two then finds no earlier call and returns. A record logged by a third thread in the meantime sees the null sink and never enters the list, so it does not prolong the wait.

A sink that calls nqlogSetSink needs its own rule, since waiting for its own call to end would never finish. Skipping only the calls of the current thread is not enough. If two threads are both inside sink A and both replace it, each would wait for the other's call. I therefore return without any wait when the calling thread has a registered call, and each SinkCall stores its thread id for that check. In that case the old sink may still be running when nqlogSetSink returns, as it can today, and the comment has to say so. The next nqlogSetSink made from outside a sink still waits for those leftovers, because their generation is lower as well.

There is one new obligation for callers. nqlogSetSink can now block for as long as a running sink takes, so a thread that holds a lock which the sink also needs would deadlock. That follows directly from promising that the sink has ended, and I see no way to keep the promise without it. The LogCapture constructor and destructor shown by the tests contain only the nqlogSetSink call, so they are not affected. The comment above nqlogSetSink should state the obligation.

Records that go to the default sink stay outside all this. When no sink is installed, SinkCall leaves itself out of the list and its destructor returns at once, because defaultSink ignores its context and there is nothing for an owner to wait for. The NQLOG_LEVEL check still runs before any formatting, and an installed sink still gets each record whatever its level.

The condition variable needs some care about lifetime. Static objects can log while the process shuts down, and std::condition_variable has a destructor that need not be trivial. I allocate it once and never free it, so that a late SinkCall can still notify it. The slot itself gains only a number and a pointer, so it still needs no destruction. The opening comment and the one on the copied slot also need updating, since both describe how a logger and the sink interact.

A test should install a sink that blocks until it is released, log from one thread, and replace the sink from a second thread once the first is inside it. It should check that the second thread has not returned before the release and does return after it. A second test should have a sink call nqlogSetSink(nullptr, nullptr) on itself and check that logEvent comes back. A third could log from inside a sink while another thread is replacing it, which pins down that sinks run without the mutex held.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide sink, a function plus its context, behind a mutex, and one logger per
  * name, and passes each formatted record from a logger to that sink. A logger copies the sink
- * under the lock and then calls it without holding the lock. With no sink installed, the number in
+ * under the lock and then calls it without holding the lock. nqlogSetSink waits for the calls to
+ * earlier sinks to end, unless it is called from inside a sink. With no sink installed, the number in
  * NQLOG_LEVEL decides whether the record is formatted and written to stderr. Loggers are made on
  * first request and kept in a map that is never freed, so the pointers nqlogGetLogger returns stay
  * valid.
@@ -9,6 +10,7 @@
 #include "nqxlog.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,22 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
+class SinkCall;
+
 // The installed sink and its context are read and written together under sinkMutex, so a reader
-// never sees one without the other.
+// never sees one without the other. The other members are guarded by the same mutex.
 struct SinkSlot {
     NqLogSink sink = nullptr;
     void* context = nullptr;
+    // Grows by one with every nqlogSetSink, which tells calls to an earlier sink from calls to the
+    // present one.
+    unsigned long long generation = 0;
+    // The calls to installed sinks that are under way, newest first.
+    SinkCall* calls = nullptr;
 };
 
 // Function-local statics are built on first use, so logging during static initialisation still
@@ -38,12 +48,70 @@
     return slot;
 }
 
-// Returns a copy taken under the lock, so the caller calls the sink without the mutex held; a sink
-// set meanwhile applies from the next record.
-SinkSlot currentSink() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    return sinkSlot();
-}
+// Notified whenever a call to an installed sink ends. Never destroyed: static objects may still log
+// while the process shuts down.
+std::condition_variable& sinkCallEnded() {
+    static std::condition_variable* ended = new std::condition_variable;
+    return *ended;
+}
+
+// Holds a copy of the slot taken under the lock, so the caller calls the sink without the mutex
+// held; a sink set meanwhile applies from the next record. While the object lives, the call is
+// listed in the slot, so that nqlogSetSink can wait for it. With no sink installed nothing is
+// listed, since the default sink has no context to wait for.
+class SinkCall {
+public:
+    SinkCall() : m_thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(sinkMutex());
+        SinkSlot& slot = sinkSlot();
+        m_sink = slot.sink;
+        m_context = slot.context;
+        m_generation = slot.generation;
+        if (m_sink == nullptr) return;
+        m_next = slot.calls;
+        slot.calls = this;
+    }
+
+    // Runs also when the formatting or the sink throws, so no ended call stays listed.
+    ~SinkCall() {
+        if (m_sink == nullptr) return;
+        std::lock_guard<std::mutex> lock(sinkMutex());
+        SinkCall** link = &sinkSlot().calls;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        sinkCallEnded().notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    NqLogSink sink() const { return m_sink; }
+    void* context() const { return m_context; }
+
+    // Whether the calling thread is inside a sink. Call with sinkMutex held.
+    static bool onThisThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const SinkCall* call = sinkSlot().calls; call != nullptr; call = call->m_next) {
+            if (call->m_thread == self) return true;
+        }
+        return false;
+    }
+
+    // Whether a call to a sink older than `generation` is under way. Call with sinkMutex held.
+    static bool anyBefore(unsigned long long generation) {
+        for (const SinkCall* call = sinkSlot().calls; call != nullptr; call = call->m_next) {
+            if (call->m_generation < generation) return true;
+        }
+        return false;
+    }
+
+private:
+    NqLogSink m_sink = nullptr;
+    void* m_context = nullptr;
+    unsigned long long m_generation = 0;
+    std::thread::id m_thread;
+    SinkCall* m_next = nullptr;
+};
 
 // The level in NQLOG_LEVEL, or -1 when it is unset or not a number. Read on
 // every record so that a change made while running takes effect.
@@ -127,17 +195,19 @@
 
 void NqLogger_::logEventV(NqLoggingLevel level, const char* file, int line, const char* format,
                           va_list args) {
-    SinkSlot slot = currentSink();
-    if (slot.sink == nullptr) {
+    // Listed until this function returns, so a replaced sink is waited for.
+    SinkCall call;
+    NqLogSink sink = call.sink();
+    if (sink == nullptr) {
         // Skip the formatting when the default sink would drop the record.
         const long threshold = thresholdFromEnvironment();
         // With NQLOG_LEVEL=3, levels 1 to 3 are written and level 4 returns here before any
         // formatting. An installed sink gets every level.
         if (threshold < 0 || level > threshold) return;
-        slot.sink = defaultSink;
+        sink = defaultSink;
     }
     const std::string message = formatRecord(format, args);
-    slot.sink(slot.context, m_name, level, file, line, message.c_str());
+    sink(call.context(), m_name, level, file, line, message.c_str());
 }
 
 // operator[] inserts an empty slot for a new name, and it is filled under the same lock. Every
@@ -153,9 +223,17 @@
     return slot.get();
 }
 
+// Returns once the calls to earlier sinks have ended, so their contexts are no longer in use. The
+// caller must not hold a lock that a sink needs. Called from inside a sink it returns at once, and
+// earlier sinks may then still be running.
 void nqlogSetSink(NqLogSink sink, void* context) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sinkSlot().sink = sink;
+    std::unique_lock<std::mutex> lock(sinkMutex());
+    SinkSlot& slot = sinkSlot();
+    slot.sink = sink;
     // The context is cleared with the sink, so the default sink never carries a stale context.
-    sinkSlot().context = sink ? context : nullptr;
-}
+    slot.context = sink ? context : nullptr;
+    const unsigned long long generation = ++slot.generation;
+    // Two sinks replacing each other on two threads would otherwise wait for one another.
+    if (SinkCall::onThisThread()) return;
+    sinkCallEnded().wait(lock, [generation] { return !SinkCall::anyBefore(generation); });
+}
